Calling inst_timer or init_uart again while the driver's own handler is still on the vector saves that handler as its own predecessor, and the real predecessor is lost. Let both be called again in that state, so that a caller can change the line settings or move to another UART mid-session. A single remove_timer and remove_uart should still put back the handlers found at the start.

Both install routines save whatever getvect returns and then put their own handler on the vector. That is right for the first call only. On a second call in a row, getvect returns the driver's own handler, so old_timer becomes my_timer, or old_uart_irq becomes uart_handler. The comment above inst_timer already warns about this and leaves it to the caller to pair the calls. The exchange with the programmer does pair them, but the rule prevents a simple use: calling init_uart again with another baud rate or parity while the port is open.

Take a tick vector that holds some BIOS handler B. Today the first inst_timer saves B, and the second saves my_timer, so B is no longer recorded anywhere and a handler that chains to old_timer would chain to itself. With the new check, the second call finds my_timer on the vector and returns from the hooking step with old_timer still equal to B. The counters are set to zero before that step, so a repeated call still restarts clock_tick and clears wait_timer, as it does now.

The same check serves the UART vector, so I put it in one helper, hook_vector, that both routines call. I compare the vector itself instead of keeping an "installed" flag. A flag would go stale if the vector table were reset without the remove routines being called, as machine_reset does in tests, and the next install would then wrongly skip the hooking. The vector always tells the present state. The limit of this approach is a foreign handler hooked on top of ours: it is treated as a new predecessor, exactly as today.

init_uart has a second case, because the new call may name a different port or IRQ. After init_uart(0x2F8, 3, ...) followed by init_uart(0x3F8, 4, ...), vector 11 today keeps uart_handler, while old_uart_irq is overwritten with the handler from vector 12, so the handler that belongs on vector 11 is lost. The hook check alone does not help here, since vector 12 does not hold uart_handler. So init_uart calls remove_uart first when the driver is open on another line. This has to happen before uart_address and uart_irq are overwritten, because remove_uart must act on the old line. If only the port differs and the IRQ is the same, remove_uart should put the predecessor back and hook_vector then saves it again. When port and IRQ are both unchanged, I skip remove_uart, so that a mere change of format does not close the line in between.

Tests should compare getvect before the first install and after a single remove, with two installs between them, for the tick vector and for the UART vector. A third test should open 0x2F8 on IRQ 3, then 0x3F8 on IRQ 4, and check that vector 11 has its first handler back as soon as the second init_uart returns, and that vector 12 has its own back after remove_uart. A first call on a fresh machine should make the same port accesses as before, because no vector holds uart_handler at that point.

@@ -27,6 +27,15 @@
     if (head == tail) tail = next_index(tail);
 }
 
+// Puts handler on the vector and saves the one it displaces in old. A handler that already stands
+// there keeps its saved predecessor, which would otherwise become the handler itself.
+void hook_vector(int vector, interrupt_handler handler, interrupt_handler &old) {
+    interrupt_handler current = getvect(vector);
+    if (current == handler) return;
+    old = current;
+    setvect(vector, handler);
+}
+
 } // namespace
 
 int8u uart_rx_buffer[UART_BUFFER_SIZE];
@@ -37,13 +46,12 @@
 int8u uart_irq_mask, uart_irq;
 int16u uart_address;
 
-// Pair each call with remove_timer: a second one in a row would save my_timer as its own
-// predecessor.
+// A call while my_timer is installed only restarts the counters; one remove_timer still undoes
+// them all.
 void inst_timer() {
     clock_tick = 0;
     wait_timer = 0;
-    old_timer = getvect(USER_TICK_VECTOR);
-    setvect(USER_TICK_VECTOR, my_timer);
+    hook_vector(USER_TICK_VECTOR, my_timer, old_timer);
 }
 
 void remove_timer() {
@@ -71,6 +79,11 @@
 
 void init_uart(int16u port_address, int8u irq, int32u baud_rate, int8u bits_per_character,
                int8u parity, int8u stop_bits) {
+    // May be called again while open. On the same line that only sets it up anew; another line is
+    // closed first, while uart_address and uart_irq still name it, or its vector would stay ours.
+    bool same_line = port_address == uart_address && irq == uart_irq;
+    if (!same_line && getvect(uart_irq + PIC_VECTOR_BASE) == uart_handler) remove_uart();
+
     uart_address = port_address;
     uart_irq_mask = int8u(1 << irq);
     uart_irq = irq;
@@ -80,8 +93,7 @@
     uart_stop_bits = stop_bits;
 
     disable();
-    old_uart_irq = getvect(irq + PIC_VECTOR_BASE);
-    setvect(irq + PIC_VECTOR_BASE, uart_handler);
+    hook_vector(irq + PIC_VECTOR_BASE, uart_handler, old_uart_irq);
     outportb(uart_address + UART_LCR, LCR_DLAB | LCR_WORD_LENGTH); // and 8 data bits
     // A rate of zero gives divisor 0 instead of a division by zero.
     int32u divisor = baud_rate ? UART_BAUD_BASE / baud_rate : 0;
